The three tiles that only the sprite sheet uses (the unusable cell, the X piece and the red cursor) paint themselves straight into the sheet at positions they choose, while the other three hand back a finished tile that DrawSheet places. Each tile also spells out the full look it shares with its partner, so retouching the cells, pieces or cursors means changing two places, and a miss leaves a mismatched pair. Placement should be readable in DrawSheet alone, and each pair's common look stated once. The generated sheet must stay identical, pixel for pixel.

The six tiles follow two different conventions. FreeCellLayer, PieceOLayer and BlueCursorLayer return a Layer, and DrawSheet reduces it into the sheet. DrawUnusableCell, DrawPieceX and DrawRedCursor take the sheet by mutable reference and end with their own ReduceOpaque or ReduceMasked call. To learn where the X piece lands, I have to open DrawPieceX and find kPieceXX in its last statement, whereas the position of the O piece stands in DrawSheet.

The second problem is duplication between partners. Both cells fill the whole tile with a groove colour, draw the same rounded box from 1 to kTile - 1 with radius 5, and emboss it. Both pieces cast a shadow and emboss with relief 1.0, rim 0.9 and gloss 0.55. Both cursors emboss with bevel 3.5, relief 1.0, rim 0.7 and gloss 0.6. These tiles are plainly meant to look like pairs, yet nothing in the code ties them together.

A concrete case shows the risk. Suppose I lower the gloss of the pieces from 0.55 to 0.4. Under the present lines I have to change the material in DrawPieceX and again in PieceOLayer. If I change only the first, the X piece gets 0.4, the O piece keeps 0.55, and the program compiles without complaint. With the shared look in one function, the same retouch is one number and reaches both pieces.

So I want one function per pair. CellLayer takes the groove colour and the material of the slab. PieceLayer takes the body shape, the sheet, a base colour and a bevel. CursorLayer takes the frame shape and a base colour. Apart from the sheet, which both pieces need for their shadow, the parameters are the things that differ between partners today, and everything else moves inside. The tile functions then keep what is really their own, which is mostly the geometry and the colour.

The bevel of the pieces has to remain a parameter. The X uses 6.5 and the O uses 6, and the shapes give a likely reason: the strokes of the cross have a half-width of 7.5, while the ring runs from radius 14.5 to 27, a band 12.5 wide with a half-width of 6.25. A bevel of 6.5 would therefore be wider than half of the ring's band. Settling on one common value would also alter the picture, which this work must not do.

The cells differ in more than colour. The free cell uses relief 0.45 and gloss 0.12, while the unusable cell uses relief 0.8, gloss 0.05 and sunken set to true. Of the fields that both set, only the bevel of 3 is common to the two materials. For that reason CellLayer accepts a whole Material instead of a list of numbers, and what it shares is the construction: the groove, the slab shape and the order in which they are painted.

I considered named Material constants as an alternative. They would work for numbers, but each pair needs a different base, so every use would have to copy the constant and overwrite a field, and the two pieces would need a second overwrite for the bevel. The shadow step and the slab construction would still be written twice. Small functions that return a finished Layer cover both kinds of repetition, and they match the form that three of the tiles already have.

I also considered a table of sprites with a column position and a drawing function for each. The functions do not share a signature, because the pieces need the sheet and the cursors do not, so a table would need adapters for only four entries. Plain calls in DrawSheet are shorter. They repeat the trailing 0, kCellX, 0 arguments, but those already stand there for the blue cursor and the O piece, and they read well when the four calls are next to each other.

With the pairs in place, the remaining three tiles become UnusableCellLayer, PieceXLayer and RedCursorLayer, and all of them return their layer. None of them is needed outside the sheet, so they stay in the unnamed namespace. DrawSheet then holds every reduction: two ReduceOpaque calls for the cell column and four ReduceMasked calls for the sprites.

Order still matters in one respect. The pieces take the sheet because their shadow is tinted from the free cell that is already in it, so the free cell has to be reduced before either piece is painted. The present comment in DrawSheet gives only the edge blending as the reason for doing the cells first. I extend it with the shadows, since that dependency is easy to break when someone reorders the calls. PieceXLayer can now take the sheet as const, which states that it only reads from it.

Following the X piece through both versions confirms that the output holds. Today DrawPieceX casts the shadow of the cross, embosses the cross with base (226, 62, 52), bevel 6.5, relief 1.0, rim 0.9 and gloss 0.55, and reduces the layer to (kPieceXX, 0) against the backdrop at (kCellX, 0). In the new form PieceXLayer passes that colour and 6.5 to PieceLayer, which performs the same shadow and emboss steps with the same values, and DrawSheet issues the same reduction with the same arguments.

The unusable cell gives the same result by the same reasoning. Its groove colour (52, 52, 58) and its slab material with base (104, 104, 112) go into CellLayer, which fills, shapes and embosses in the present order. The diagonal grooves are then embossed on the layer that comes back, as they are now, and DrawSheet reduces it to (kCellX, kTile). Fields that no piece or cursor sets today, such as fade, stay unset in the shared functions, so their defaults continue to apply.

The icon is composed from FreeCellLayer, PieceOLayer and BlueCursorLayer, so those three keep their names, parameters and return type, and the layers they return have to be equal to the present ones in paint and cover. Returning the other three by value should cost little, because Surface can be moved and a Layer mainly consists of two of them.

A test should pin down the whole picture rather than the structure. The strongest check compares every pixel that DrawSheet produces with the sheet generated before the rewrite, because a swapped colour or a bevel passed to the wrong piece would show there at once. Comparing the paint and cover of the three layers that the icon uses would protect the icon in the same way. Both checks expect exact equality, since no number that reaches a drawing call changes.

@@ -8,17 +8,25 @@
 
 constexpr double kCentre = kTile / 2.0;
 
-// The unusable cell: a dark, sunken slab with deep diagonal grooves, so it reads at a
-// glance as a place where nothing can be set.
-void DrawUnusableCell(Surface& sheet) {
+// What both cells are built from: a rounded slab surrounded by a thin groove. Together they
+// cover the whole tile.
+Layer CellLayer(Rgb groove, const Material& slab) {
   Layer layer;
   Surface all = NewShape();
   all.Clear(kInside);
-  layer.Flat(all, RGB(52, 52, 58));
+  layer.Flat(all, groove);
   Surface face = NewShape();
   RoundBox(face, 1, 1, kTile - 1, kTile - 1, 5);
-  layer.Emboss(
-      face, {.base = RGB(104, 104, 112), .bevel = 3, .relief = 0.8, .gloss = 0.05, .sunken = true});
+  layer.Emboss(face, slab);
+  return layer;
+}
+
+// The unusable cell: a dark, sunken slab with deep diagonal grooves, so it reads at a
+// glance as a place where nothing can be set.
+Layer UnusableCellLayer() {
+  Layer layer = CellLayer(
+      RGB(52, 52, 58),
+      {.base = RGB(104, 104, 112), .bevel = 3, .relief = 0.8, .gloss = 0.05, .sunken = true});
 
   Surface grooves = NewShape();
   constexpr double kPitch = 13, kWidth = 4.5;
@@ -31,7 +39,7 @@
   Intersect(grooves, inner);
   layer.Emboss(grooves,
                {.base = RGB(66, 66, 74), .bevel = 1.6, .relief = 1.0, .gloss = 0, .sunken = true});
-  ReduceOpaque(layer, sheet, kCellX, kTile);
+  return layer;
 }
 
 // Pieces cast a small hard shadow down and to the right, painted as a darker copy of the
@@ -47,21 +55,33 @@
       }
 }
 
-void DrawPieceX(Surface& sheet) {
+// The look both pieces share: a glossy, dark-rimmed body over its shadow. They differ in
+// shape, colour and bevel, which has to suit the width of the strokes.
+Layer PieceLayer(const Surface& body, const Surface& sheet, Rgb base, double bevel) {
+  Layer layer;
+  CastShadow(layer, body, sheet);
+  layer.Emboss(body, {.base = base, .bevel = bevel, .relief = 1.0, .rim = 0.9, .gloss = 0.55});
+  return layer;
+}
+
+Layer PieceXLayer(const Surface& sheet) {
   Surface cross = NewShape();
   constexpr double kLo = 24, kHi = kTile - 24, kHalf = 7.5;
   Capsule(cross, kLo, kLo, kHi, kHi, kHalf);
   Capsule(cross, kHi, kLo, kLo, kHi, kHalf);
+  return PieceLayer(cross, sheet, RGB(226, 62, 52), 6.5);
+}
+
+// The look both cursors share; they differ in shape and colour.
+Layer CursorLayer(const Surface& frame, Rgb base) {
   Layer layer;
-  CastShadow(layer, cross, sheet);
-  layer.Emboss(cross,
-               {.base = RGB(226, 62, 52), .bevel = 6.5, .relief = 1.0, .rim = 0.9, .gloss = 0.55});
-  ReduceMasked(layer, sheet, kPieceXX, 0, kCellX, 0);
+  layer.Emboss(frame, {.base = base, .bevel = 3.5, .relief = 1.0, .rim = 0.7, .gloss = 0.6});
+  return layer;
 }
 
 // The computer's cursor: four corner brackets set inside the frame of the user's cursor,
 // so both stay visible when they share a cell.
-void DrawRedCursor(Surface& sheet) {
+Layer RedCursorLayer() {
   constexpr double kInset = 8, kArm = 21, kThick = 6;
   Surface corner = NewShape();
   RoundBox(corner, kInset, kInset, kInset + kArm, kInset + kArm, 6);
@@ -70,35 +90,22 @@
   Unite(brackets, Mirrored(corner, true, false));
   Unite(brackets, Mirrored(corner, false, true));
   Unite(brackets, Mirrored(corner, true, true));
-  Layer layer;
-  layer.Emboss(brackets,
-               {.base = RGB(232, 44, 40), .bevel = 3.5, .relief = 1.0, .rim = 0.7, .gloss = 0.6});
-  ReduceMasked(layer, sheet, kRedCursorX, 0, kCellX, 0);
+  return CursorLayer(brackets, RGB(232, 44, 40));
 }
 
 }  // namespace
 
 // The free cell: a soft, slightly raised light tile in a faint groove.
 Layer FreeCellLayer() {
-  Layer layer;
-  Surface all = NewShape();
-  all.Clear(kInside);
-  layer.Flat(all, RGB(206, 210, 218));
-  Surface face = NewShape();
-  RoundBox(face, 1, 1, kTile - 1, kTile - 1, 5);
-  layer.Emboss(face, {.base = RGB(240, 242, 245), .bevel = 3, .relief = 0.45, .gloss = 0.12});
-  return layer;
+  return CellLayer(RGB(206, 210, 218),
+                   {.base = RGB(240, 242, 245), .bevel = 3, .relief = 0.45, .gloss = 0.12});
 }
 
 Layer PieceOLayer(const Surface& sheet) {
   Surface ring = NewShape();
   Disc(ring, kCentre, kCentre, 27);
   Disc(ring, kCentre, kCentre, 14.5, kOutside);
-  Layer layer;
-  CastShadow(layer, ring, sheet);
-  layer.Emboss(ring,
-               {.base = RGB(58, 110, 228), .bevel = 6, .relief = 1.0, .rim = 0.9, .gloss = 0.55});
-  return layer;
+  return PieceLayer(ring, sheet, RGB(58, 110, 228), 6);
 }
 
 // The user's cursor: a full frame along the cell's edge.
@@ -106,22 +113,20 @@
   Surface frame = NewShape();
   RoundBox(frame, 0, 0, kTile, kTile, 8);
   RoundBox(frame, 7, 7, kTile - 7, kTile - 7, 3, kOutside);
-  Layer layer;
-  layer.Emboss(frame,
-               {.base = RGB(36, 96, 240), .bevel = 3.5, .relief = 1.0, .rim = 0.7, .gloss = 0.6});
-  return layer;
+  return CursorLayer(frame, RGB(36, 96, 240));
 }
 
 Surface DrawSheet() {
   Surface sheet(kSheetWidth, kSheetHeight);
   sheet.Clear(RGB(255, 255, 255));
-  // The cells first: the sprites blend their edges into the free cell.
+  // The cells first: the sprites blend their edges into the free cell, and the pieces tint
+  // their shadows from it.
   ReduceOpaque(FreeCellLayer(), sheet, kCellX, 0);
-  DrawUnusableCell(sheet);
+  ReduceOpaque(UnusableCellLayer(), sheet, kCellX, kTile);
   ReduceMasked(BlueCursorLayer(), sheet, kBlueCursorX, 0, kCellX, 0);
-  DrawRedCursor(sheet);
+  ReduceMasked(RedCursorLayer(), sheet, kRedCursorX, 0, kCellX, 0);
   ReduceMasked(PieceOLayer(sheet), sheet, kPieceOX, 0, kCellX, 0);
-  DrawPieceX(sheet);
+  ReduceMasked(PieceXLayer(sheet), sheet, kPieceXX, 0, kCellX, 0);
   return sheet;
 }
 
